The arched deck cannot be drawn cleanly with sharp edges. With a fairing radius of 0, the corner and top cap arcs are still sent to the drawing surface with no size, and a negative radius goes through as it is. A radius of 0 or less should give a hard-edged deck on screen and paper: the crown or straight sides run directly between the seam points and the peak, without small arcs. Decks with a positive radius stay as they are.

The fairing radius enters as R = fairRadius, and the limits that follow only ever reduce it. The comment beside them gives the case of 20 cut to 15 and then to 12. Nothing stops R from being 0 or negative. With a half width of 45 and a radius of -5, the test sng(3 * R) > halfWidth compares -15 with 45, so R stays -5. The low branch then opens with surf.Arc(bx, by, R, ...), which passes that radius straight to the surface. With a radius of 0 the same call asks for an arc of radius 0. What a picture or a printer page makes of such an arc depends on the surface, and that still has to be checked, but neither request describes anything worth drawing.

A radius of 0 has an obvious meaning, though: a deck with hard edges. The centres of the small circles then coincide with the seam points and the peak, so the large arcs or straight sides can run from point to point. I therefore raise a negative radius to 0 where R is first set, and treat R == 0 as a shape of its own just before the normal drawing starts. I compare with exactly 0 and not with a small tolerance, because a very small positive radius, for example on a deck with hardly any rise, should keep going through the ordinary path.

The alternative is to put a condition around each corner and cap arc. That spreads one decision over both the low and the tall branch, and the reader has to work out which calls are left. A separate block states the sharp outline in one place, at the cost of repeating a few crown calls. It has four cases: a low deck with howPeak at 0 is a single arc, the largest setting gives two lines, and the remaining low and tall decks get a left and a mirrored right half. The low halves go through crownArc, so a very large radius still becomes straight segments, while the tall halves use surf.Arc. These last two cases always draw both halves.

As an example, take cx = 0, ys = 100, yp = 84, a half width of 45 and the largest how-peaked setting. With a radius of 0, the present lines begin with a corner arc of radius 0 at (-45, 100). The new lines produce two lines, from (0, 84) to (-45, 100) and from (0, 84) to (45, 100), and then return. A radius of -5 gives the same two lines, since R becomes 0 first.

A test with a recording surface should pin down that a radius of 0 records no arc of radius 0 for low and tall decks at howPeak 0, in between and at the maximum. It should also check that the outline ends at both seam points, that a negative radius records the same calls as 0, and that a positive radius still records its corner arcs. The comment at the top needs a sentence too, because it promises an outline without corners.

@@ -4,7 +4,7 @@
  * colour. It limits the small radius, finds the large circle touching the left corner and top cap
  * circles, shifts its centre by the how-peaked factor, and turns the contact points into arc
  * angles, mirrored for the right half. Angles are in radians, 0 pointing right and kHalfPi up,
- * although y grows downward.
+ * although y grows downward. A fairing radius of 0 leaves the seam points and the peak sharp.
  */
 #include "shapes/deck_arched.h"
 
@@ -38,8 +38,9 @@
   const double ys = static_cast<double>(ss.rWaterlineY) - seamHt;
   const double yp = static_cast<double>(ss.rWaterlineY) - peakHt;
 
-  // Corner radius: at most a third of the half width and 3/4 of the rise.
-  double R = fairRadius;
+  // Corner radius: at most a third of the half width and 3/4 of the rise. Zero or less asks for
+  // sharp corners.
+  double R = fairRadius > 0 ? fairRadius : 0;
   // With a half width of 45 and a rise of 16, a radius of 20 is cut to 15, then to 12. The two
   // limits keep u and h positive, and both serve as divisors below.
   if (sng(3 * R) > halfWidth) R = halfWidth / 3;
@@ -109,6 +110,26 @@
     }
   };
 
+  // Without a fairing radius the small centres are the peak and the seam points themselves, so the
+  // large arcs or straight sides run from point to point and no cap or corner arcs are drawn.
+  if (R == 0) {
+    if (low && howPeak == 0) {
+      surf.Arc(mx, my, rhoM, colour, phi2, kPi - phi2);
+    } else if (howPeak != 0 && peakedMax) {
+      surf.Line(ax, ay, bx, by, colour);
+      surf.Line(ax, ay, bxr, by, colour);
+    } else if (low) {
+      crownArc(mx, my, kHalfPi + phi1, kPi - phi2);
+      crownArc(mxr, my, phi2, kHalfPi - phi1);
+    } else {
+      // On a tall deck with howPeak 0 the centre is at seam level and phi2 is 0, so these arcs
+      // meet the seam points vertically.
+      surf.Arc(mx, my, rhoM, colour, kHalfPi + phi1, kPi - phi2);
+      surf.Arc(mxr, my, rhoM, colour, phi2, kHalfPi - phi1);
+    }
+    return;
+  }
+
   const double sinT = sine(theta), cosT = cosine(theta);
   if (low) {
     surf.Arc(bx, by, R, colour, kPi - phi2, kPi);
